The error code for a command the music interpreter does not understand depends on which files are open. "pause mediafile1" gives MUSIC_ERROR_UNKNOWN_COMMAND while mediafile1 is open, but MUSIC_ERROR_UNKNOWN_DEVICE once it is closed, which sends whoever reads the code looking for a missing file instead of a wrong command. A malformed "open" has the same flaw: it normally gives MUSIC_ERROR_BAD_ARGUMENT, but MUSIC_ERROR_UNKNOWN_COMMAND if its second word is an open alias. Both kinds of mistake should give the same code whatever is open. Valid commands and cdaudio commands must behave as they do now.

The comment at the top of the file says that a command is split into words, matched against fixed patterns and then applied to the stream its second word names. The code does not work in that order. After the cdaudio test, Run matches one pattern, the full "open type mpegvideo alias *", and then goes straight to streams_.find(w[1]). All the other patterns are in OnStream, which is reached only when that lookup succeeds.

The cause is therefore the order of two questions. Whether a command makes sense is a property of its words, while whether its alias is open is a property of the table. Because the table is asked first, a failed lookup hides the fact that the words fit nothing. The caller gets an answer about the alias, although opening that alias would not make the command work.

Take "pause mediafile1" with nothing open. It has two words, so it passes the size check, the lookup fails, w[0] is not "open", and the result is MUSIC_ERROR_UNKNOWN_DEVICE. With mediafile1 open, the same text reaches OnStream, fits none of the patterns there and gives MUSIC_ERROR_UNKNOWN_COMMAND. The second answer is the useful one. When the words are judged first, the command gives MUSIC_ERROR_UNKNOWN_COMMAND in both situations.

The "open" case is the same flaw seen from the other side. "open mediafile1" gives MUSIC_ERROR_BAD_ARGUMENT when no such alias exists, through the conditional on the failed lookup. If mediafile1 is open, the command goes on to OnStream, which has no "open" pattern, and comes back as MUSIC_ERROR_UNKNOWN_COMMAND. I keep MUSIC_ERROR_BAD_ARGUMENT for both situations, because the present code deliberately chooses it for an "open" it cannot carry out, and that is what a caller gets in the usual state.

The clean solution is to classify the words once, before the table is touched. A small enum, Verb, names what a command can ask for, and VerbOf holds all the patterns in one place. Run then answers Verb::Unknown and Verb::BadOpen at once, hands Verb::Open to Open, and looks up an alias only for a command that really needs a stream. OnStream receives the verb and switches on it.

A smaller alternative would be a yes-or-no check in front of the lookup that repeats the patterns OnStream already tests. I do not want that, because the two lists would have to be kept in step by hand. A pattern added to OnStream but forgotten in the check would be refused before it ever reached its stream. Returning a verb means that each pattern is written once, and both the refusal and the dispatch rest on the same decision.

The cdaudio test has to stay ahead of the classification. Run accepts any command of two or more words whose second word is "cdaudio", and most such commands fit none of the stream patterns, so classifying first would turn successes into errors. The reason given in the comment there, that the lookup would answer with an error, is no longer the whole story, so the comment needs to mention the matching as well. The CD audio player sends its commands through the same Send, so this ordering matters to a real caller.

Short input needs care because w is indexed directly. An empty command or a lone "play" fits no pattern, since Is compares the word counts first, so it becomes Verb::Unknown and gives MUSIC_ERROR_UNKNOWN_COMMAND, as the explicit size check does today. A lone "open" gives the same code, because VerbOf reports BadOpen only from two words upwards. Every verb that gets as far as the lookup comes from a pattern with at least two words, so w[1] exists, and Open and Volume both come from five-word patterns, so w[4] does too.

One case should keep its present answer. "setaudio mediafile1 volume to loud" has the right shape, and only the value in its last word is wrong. With no such alias open it still gives MUSIC_ERROR_UNKNOWN_DEVICE, because the pattern accepts any word there and the number is examined only in SetVolume. I leave that alone: the command is understood, and there is no stream whose volume could be set.

Within OnStream the actions stay what they are. "play *" and "play * repeat" become separate verbs, so the loop flag comes from the verb and no longer from a count of three words. "seek * to start" and "stop *" share Verb::Stop because both call stream.Stop(), and the two "set" forms share Verb::Prepare because both simply succeed. Closing still erases by w[1] and returns without touching stream again, which the comment beside it demands. The default branch is there for the verbs Run has already dealt with.

For callers, the visible effect is confined to error codes. Music_Command returns only the answer text, so a script probably notices nothing, and "status x mode" without an open x still fits its pattern, misses the lookup and leaves the reply empty. The media file player prints the error text for a nonzero code, so a mistyped command would be described more accurately there. Code that relies on MUSIC_ERROR_UNKNOWN_DEVICE for an unrecognised command would see a difference, and whether any test does so still has to be checked.

Tests can pin this down on the real interpreter without opening a device. With nothing open, "pause x" and "play x loudly" should give MUSIC_ERROR_UNKNOWN_COMMAND, "play x" should give MUSIC_ERROR_UNKNOWN_DEVICE, and "open x" should give MUSIC_ERROR_BAD_ARGUMENT. A cdaudio command that fits no stream pattern, such as "pause cdaudio", should still give MUSIC_OK. Where a test can open a file, sending "pause" and a malformed "open" with that alias should give the same two codes as before it was opened.

@@ -1,10 +1,11 @@
 /*
  * Parses media command strings and carries them out on a table of open music streams. A command is
  * split into lower-case words, matched against fixed patterns and then applied to the stream its
- * second word names; the outcome is a code, with any answer returned as text. The table owns the
- * streams, so closing an alias or clearing the table ends their playback. Callers reach the
- * interpreter through one global state, which creates the real one on first use and lets another
- * take its place.
+ * second word names; one that fits no pattern, CD audio aside, is refused before any alias is
+ * looked up. The outcome is a code, with any answer returned as text. The table owns the streams,
+ * so closing an alias or clearing the table ends their playback. Callers reach the interpreter
+ * through one global state, which creates the real one on first use and lets another take its
+ * place.
  */
 #include "audio/Music_Interpreter.h"
 
@@ -21,6 +22,10 @@
 #include "data/LoadSave_Files.h"
 
 namespace {
+
+// What a command asks for. Prepare stands for the settings that are accepted without effect, and
+// BadOpen for an "open" in any form but the one this player carries out.
+enum class Verb { Unknown, BadOpen, Open, Prepare, Play, PlayRepeat, Stop, Close, Mode, Volume };
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 may have as plain char.
@@ -49,6 +54,24 @@
         ++i;
     }
     return true;
+}
+
+// Judges a command by its words alone, so that a mistake in them gets the same error whether or
+// not the alias is open. Every verb but Unknown comes with at least two words.
+Verb VerbOf(const std::vector<std::string>& w) {
+    if (Is(w, {"open", "type", "mpegvideo", "alias", "*"})) return Verb::Open;
+    if (w.size() >= 2 && w[0] == "open") return Verb::BadOpen;
+    if (Is(w, {"set", "*", "time", "format", "milliseconds"})) return Verb::Prepare;
+    if (Is(w, {"set", "*", "seek", "exactly", "on"})) return Verb::Prepare;
+    if (Is(w, {"play", "*"})) return Verb::Play;
+    if (Is(w, {"play", "*", "repeat"})) return Verb::PlayRepeat;
+    // Both commands halt and rewind. MediaFile_Stop sends one after the other, and the second
+    // finds nothing left to do.
+    if (Is(w, {"seek", "*", "to", "start"}) || Is(w, {"stop", "*"})) return Verb::Stop;
+    if (Is(w, {"close", "*"})) return Verb::Close;
+    if (Is(w, {"status", "*", "mode"})) return Verb::Mode;
+    if (Is(w, {"setaudio", "*", "volume", "to", "*"})) return Verb::Volume;
+    return Verb::Unknown;
 }
 
 // The file is looked for where a script's files are read from: the program's folder, then the
@@ -75,19 +98,21 @@
 
 private:
     int32_t Run(const std::vector<std::string>& w, const std::string* file, std::string& reply) {
-        // Tested before the alias lookup, since no stream stands for the CD device and the lookup
-        // would answer with an error.
+        // Tested before the words are matched, since most CD commands fit no pattern and the rest
+        // would fail the alias lookup: no stream stands for the CD device.
         if (w.size() >= 2 && w[1] == "cdaudio") {
             if (Is(w, {"status", "cdaudio", "media", "present"})) reply = "false";
             return MUSIC_OK;
         }
+        const Verb verb = VerbOf(w);
+        if (verb == Verb::Unknown) return MUSIC_ERROR_UNKNOWN_COMMAND;
+        if (verb == Verb::BadOpen) return MUSIC_ERROR_BAD_ARGUMENT;
         // Also ahead of the lookup: here the second word is "type", and the alias is the fifth
         // word.
-        if (Is(w, {"open", "type", "mpegvideo", "alias", "*"})) return Open(file, w[4]);
-        if (w.size() < 2) return MUSIC_ERROR_UNKNOWN_COMMAND;
+        if (verb == Verb::Open) return Open(file, w[4]);
         const auto found = streams_.find(w[1]);
-        if (found == streams_.end()) return w[0] == "open" ? MUSIC_ERROR_BAD_ARGUMENT : MUSIC_ERROR_UNKNOWN_DEVICE;
-        return OnStream(w, *found->second, reply);
+        if (found == streams_.end()) return MUSIC_ERROR_UNKNOWN_DEVICE;
+        return OnStream(verb, w, *found->second, reply);
     }
 
     int32_t Open(const std::string* file, const std::string& alias) {
@@ -104,32 +129,28 @@
         return MUSIC_OK;
     }
 
-    int32_t OnStream(const std::vector<std::string>& w, MusicStream& stream, std::string& reply) {
-        if (Is(w, {"set", "*", "time", "format", "milliseconds"}) || Is(w, {"set", "*", "seek", "exactly", "on"}))
-            return MUSIC_OK;
-        if (Is(w, {"play", "*"}) || Is(w, {"play", "*", "repeat"})) {
-            // The patterns above admit two or three words, so three means that "repeat" was given.
-            stream.Play(w.size() == 3);
-            return MUSIC_OK;
-        }
-        // Both commands halt and rewind. MediaFile_Stop sends one after the other, and the second
-        // finds nothing left to do.
-        if (Is(w, {"seek", "*", "to", "start"}) || Is(w, {"stop", "*"})) {
+    int32_t OnStream(Verb verb, const std::vector<std::string>& w, MusicStream& stream, std::string& reply) {
+        switch (verb) {
+        case Verb::Prepare: return MUSIC_OK;
+        case Verb::Play:
+        case Verb::PlayRepeat:
+            stream.Play(verb == Verb::PlayRepeat);
+            return MUSIC_OK;
+        case Verb::Stop:
             stream.Stop();
             return MUSIC_OK;
-        }
-        if (Is(w, {"close", "*"})) {
+        case Verb::Close:
             // This destroys the object that `stream` refers to, joining its thread on the way, so
             // nothing may use `stream` afterwards.
             streams_.erase(w[1]);
             return MUSIC_OK;
+        case Verb::Mode:
+            reply = stream.Playing() ? "playing" : "stopped";
+            return MUSIC_OK;
+        case Verb::Volume: return SetVolume(stream, w[4]);
+        // Run has already dealt with the verbs that need no open stream.
+        default: return MUSIC_ERROR_UNKNOWN_COMMAND;
         }
-        if (Is(w, {"status", "*", "mode"})) {
-            reply = stream.Playing() ? "playing" : "stopped";
-            return MUSIC_OK;
-        }
-        if (Is(w, {"setaudio", "*", "volume", "to", "*"})) return SetVolume(stream, w[4]);
-        return MUSIC_ERROR_UNKNOWN_COMMAND;
     }
 
     static int32_t SetVolume(MusicStream& stream, const std::string& number) {
